A WMF map-mode record whose number is not a mapping mode, such as 0 or 9, is currently treated like a metric mode and moves the window origin. The picture can end up outside its own area. Such a record should be consumed and leave the mapping alone, as text mode already does.

Please also tidy how state and mapping records are played. Success is reported separately in every case, and records that hold one mode number spell out the same read and conversion each time. Results for valid records must stay as they are.

The bug sits in `WmfModeOf`. Its switch has cases for text, isotropic and anisotropic, and everything else goes to `default`, whose comment speaks of modes with a fixed unit. That is right for the five numbers from `loMetric` to `twips`. However, `number` is a raw word from the file, cast to `MapMode`, so `default` also receives 0, 9 and any larger number. None of these is a fixed-unit mode, yet they get the same treatment.

The consequence shows up in `PlayMapping`. It calls `SetMapMode` with the mode and then applies each optional field that is set. The setters of `DeviceContext` ignore a number without an enumerator, so the mode itself does not change. `SetWindowOrg` still receives a perfectly ordinary point, though, and has no reason to refuse it. Half of the record is ignored and the other half takes effect, which is worse than either outcome alone.

Take a picture whose window is left 0, top 0, right 800, bottom 600, with `isMeasured` false, and a map-mode record holding 9. Today `WmfModeOf` returns a `WmfMode` with `windowOrg` equal to (0, 600), because it takes the smaller x and the larger y. The context rejects mode 9 and then moves its window origin to (0, 600). If the initial mapping is still in force, probably with y downward, a point at y 600 now lands where y 0 was, and everything above it falls outside the picture. With the new code `WmfModeOf` returns `nullopt` for 9, and neither the mode nor the origin changes.

For the same picture and the number 3, which is `hiMetric`, the result must stay exactly as it is: the mode is set and the window origin becomes (0, 600). If the picture was measured, `windowOrg` stays empty and only the mode is set. I keep both the early return for `isMeasured` and the expression for the origin as they stand, and change only which numbers reach them.

The direct way to do this is to name the five fixed-unit modes as cases and return `nullopt` after the switch. I considered a range test on `number` before the switch, but it would repeat the limits of the enumeration as bare numbers. Named cases say which modes have y upward, and without a `default` a compiler that checks switches over enumerations can point out a mode that someone adds later.

Another possibility is to guard inside `PlayMapping`, before the optional fields are applied. That would mend playback only. The recorder also calls `WmfModeOf`, and the header comment promises that both apply the same values, so the decision belongs in the shared function. `nullopt` already means that the mapping stays as it is, and text mode already returns it, so the recorder probably needs nothing new. That is worth checking where it uses the result.

The rest of the work concerns the shape of the two play functions. In `PlayState` and `PlayMapping`, each handled case ends in its own `return true`, although the answer is the same for all of them: the record belongs to this family. I let the cases end in `break` and put a single `return true` after the switch, while `default` keeps returning false. The meaning of the result is then stated in two places per function, and a case contains only what the record does to the context.

The result matters to the caller, because `Play` joins the families with `||` and goes on to the next one when a function returns false. A handled record must therefore still return true even when it changes nothing. That applies to an ignored map mode and to a viewport extent with a zero in it. In both cases control leaves the switch and reaches the final `return true`, so no later family is offered the record.

The second repetition is in the records that hold a single word. Background mode, raster operation, polygon fill and stretch mode each read `fields.Word()` and cast it to the enumeration that the setter takes. The cast names a type that the setter's signature already fixes. A small function template that receives a pointer to the setter can deduce that type, and text alignment and layout fit the same form because their setters take a `uint32_t`. Calling through a member pointer is not new here either, as `PlayMapping` already does it for the scaling records.

I do not push this further. The color records go through `Color`, a private member that consults the palette, and the character extra and the restore number are signed shorts. Putting these behind one general helper would need more parameters than it saves lines. The window and viewport points are also clear as direct calls, and the viewport ones need `ViewportPlace` or `ViewportScaled`, so they stay as they are.

Applying a `WmfMode` moves into a helper of its own, which takes the context and the value. The order inside it is deliberate: the mode comes first and the window and viewport after it, as today. An extent may well depend on the mode that is in force when it is set, so I keep that sequence and say so in a comment. The map-mode case then comes down to asking `WmfModeOf` and applying the answer if there is one.

Errors from damaged records behave as before. `fields.Word()` throws a `FormatError` if the record is too short, and the template evaluates that read before it calls the setter, so the context is untouched in that case. For the map mode, the read also happens before anything is applied. The text justification record keeps its two reads in their present order, with the break count first.

Both helpers go into an unnamed namespace at the top of the file, so no header has to change. The signatures of `WmfModeOf` and of the member functions stay the same. Two comments do need attention. The introduction and the remark above `WmfModeOf` should both say that text mode and unknown numbers produce nothing, because that is now part of what the recorder can rely on.

A test should pin down `WmfModeOf` directly: `nullopt` for 0, 1 and 9, the origin (0, 600) for numbers 2 to 6 with the picture above, and an empty `windowOrg` for the same numbers when `isMeasured` is true. At the level of the player, a record with map mode 9 should return true and leave `DevicePoint` of some fixed point unchanged. A viewport extent with one zero should do the same, since its path through the switch changes too.

@@ -1,7 +1,8 @@
 /*
  * Plays WMF records that change device-context state and the mapping from logical units to the
  * picture's pixels. WmfModeOf turns a map-mode number into a mode plus the window and viewport
- * values it implies; the recorder shares it, so both apply the same values. Viewport records are
+ * values it implies, or into nothing for text mode and for numbers that are no mapping mode; the
+ * recorder shares it, so both apply the same values. Viewport records are
  * in pixels of the recording device. The first nonzero viewport extent is kept in firstViewport_
  * and fixes the scale that ViewportScaled applies to every later viewport origin, offset and
  * extent, so these records must be played in file order.
@@ -14,54 +15,76 @@
 
 namespace rasterkit::detail {
 
+namespace {
+
+/// Reads a parameter of one word and passes it to a setter, as the type that the setter takes.
+/// Setters of modes ignore a number without an enumerator.
+template <typename Value>
+void SetFromWord(DeviceContext& context, void (DeviceContext::*set)(Value), MetafileBytes& fields) {
+  (context.*set)(static_cast<Value>(fields.Word()));
+}
+
+/// Sets a mapping mode, then the parts of the window and viewport that come with it.
+void ApplyMode(DeviceContext& context, const WmfMode& mode) {
+  // The mode comes first, so that the extents are set while it is in force.
+  context.SetMapMode(mode.mode);
+  if (mode.windowOrg) context.SetWindowOrg(*mode.windowOrg);
+  if (mode.windowExt) context.SetWindowExt(*mode.windowExt);
+  if (mode.viewportExt) context.SetViewportExt(*mode.viewportExt);
+}
+
+}  // namespace
+
 bool WmfPlayer::PlayState(const WmfRecord& record) {
   MetafileBytes fields = record.Fields();
   switch (record.function) {
     case WmfFunction::saveDc:
       context_.SaveDC();
-      return true;
+      break;
     case WmfFunction::restoreDc:
       // Read as a signed short, so negative numbers reach the context unchanged.
       context_.RestoreDC(fields.Short());
-      return true;
+      break;
     case WmfFunction::setTextColor:
       context_.SetTextColor(Color(fields));
-      return true;
+      break;
     case WmfFunction::setBkColor:
       context_.SetBkColor(Color(fields));
-      return true;
+      break;
     case WmfFunction::setBkMode:
-      context_.SetBkMode(static_cast<BackgroundMode>(fields.Word()));
-      return true;
+      SetFromWord(context_, &DeviceContext::SetBkMode, fields);
+      break;
     case WmfFunction::setRop2:
-      context_.SetRop2(static_cast<Rop2>(fields.Word()));
-      return true;
+      SetFromWord(context_, &DeviceContext::SetRop2, fields);
+      break;
     case WmfFunction::setPolyFillMode:
-      context_.SetPolyFillMode(static_cast<PolygonFill>(fields.Word()));
-      return true;
+      SetFromWord(context_, &DeviceContext::SetPolyFillMode, fields);
+      break;
     case WmfFunction::setStretchBltMode:
-      context_.SetStretchBltMode(static_cast<StretchMode>(fields.Word()));
-      return true;
+      SetFromWord(context_, &DeviceContext::SetStretchBltMode, fields);
+      break;
     case WmfFunction::setTextAlign:
-      context_.SetTextAlign(fields.Word());
-      return true;
+      SetFromWord(context_, &DeviceContext::SetTextAlign, fields);
+      break;
     case WmfFunction::setTextCharExtra:
       context_.SetTextCharacterExtra(fields.Short());
-      return true;
+      break;
     case WmfFunction::setTextJustification: {
       // The break count comes before the extra in the fields, so it is read first and passed
       // second.
       const int16_t breaks = fields.Short();
       context_.SetTextJustification(fields.Short(), breaks);
-      return true;
+      break;
     }
     default:
       return false;
   }
+  return true;
 }
 
-// Returns nullopt when the mapping must stay as it is. Otherwise each optional field left empty
-// means that part of the mapping does not change.
+// Returns nullopt when the mapping must stay as it is: in text mode, and for a number that is no
+// mapping mode. Otherwise each optional field left empty means that part of the mapping does not
+// change.
 std::optional<WmfMode> WmfModeOf(uint16_t number, const WmfPicture& picture) {
   const RectD& window = picture.window;
   const auto mode = static_cast<MapMode>(number);
@@ -78,13 +101,19 @@
       // The viewport extent is the picture's size in pixels.
       set.viewportExt = picture.pixels;
       return set;
-    default:
+    case MapMode::loMetric:
+    case MapMode::hiMetric:
+    case MapMode::loEnglish:
+    case MapMode::hiEnglish:
+    case MapMode::twips:
       // Modes with a fixed unit have y upward, so the box starts at its highest y.
       if (picture.isMeasured) return set;
       set.windowOrg =
           PointD{std::min(window.left, window.right), std::max(window.top, window.bottom)};
       return set;
   }
+  // The context ignores an unknown mode, so the window must not move for it either.
+  return std::nullopt;
 }
 
 /// A viewport is in pixels of an unknown device. The first one is taken for the whole picture, as
@@ -115,54 +144,51 @@
     (context_.*set)({xNumerator, yNumerator}, {xDenominator, yDenominator});
   };
   switch (record.function) {
-    case WmfFunction::setMapMode: {
-      const std::optional<WmfMode> mode = WmfModeOf(fields.Word(), picture_);
-      // A text-mode record is consumed without changing anything.
-      if (!mode) return true;
-      context_.SetMapMode(mode->mode);
-      if (mode->windowOrg) context_.SetWindowOrg(*mode->windowOrg);
-      if (mode->windowExt) context_.SetWindowExt(*mode->windowExt);
-      if (mode->viewportExt) context_.SetViewportExt(*mode->viewportExt);
-      return true;
-    }
+    case WmfFunction::setMapMode:
+      // Text mode and unknown numbers are consumed without changing anything.
+      if (const std::optional<WmfMode> mode = WmfModeOf(fields.Word(), picture_)) {
+        ApplyMode(context_, *mode);
+      }
+      break;
     case WmfFunction::setWindowOrg:
       context_.SetWindowOrg(ReadReversedPoint(fields));
-      return true;
+      break;
     case WmfFunction::setWindowExt:
       context_.SetWindowExt(ReadReversedPoint(fields));
-      return true;
+      break;
     case WmfFunction::offsetWindowOrg:
       context_.OffsetWindowOrg(ReadReversedPoint(fields));
-      return true;
+      break;
     case WmfFunction::scaleWindowExt:
       scale(&DeviceContext::ScaleWindowExt);
-      return true;
+      break;
     case WmfFunction::setViewportOrg:
       context_.SetViewportOrg(ViewportPlace(ReadReversedPoint(fields)));
-      return true;
+      break;
     case WmfFunction::setViewportExt: {
       const PointD extent = ReadReversedPoint(fields);
       // Zero extents are skipped, which also keeps zeros out of firstViewport_, the divisor in
       // ViewportScaled.
-      if (extent.x == 0 || extent.y == 0) return true;
+      if (extent.x == 0 || extent.y == 0) break;
       // Only the first extent is kept. Scaling it afterwards maps that extent to exactly the
       // picture's pixels, up to sign.
       if (!firstViewport_) firstViewport_ = extent;
       context_.SetViewportExt(ViewportScaled(extent));
-      return true;
+      break;
     }
     case WmfFunction::offsetViewportOrg:
       context_.OffsetViewportOrg(ViewportScaled(ReadReversedPoint(fields)));
-      return true;
+      break;
     case WmfFunction::scaleViewportExt:
       scale(&DeviceContext::ScaleViewportExt);
-      return true;
+      break;
     case WmfFunction::setLayout:
-      context_.SetLayout(fields.Word());
-      return true;
+      SetFromWord(context_, &DeviceContext::SetLayout, fields);
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 }  // namespace rasterkit::detail
